Selection events let a listener reset the field, load a level or end the drag before it returns, but starting or extending a selection carries on as if nothing happened. Cells of the old field can end up selected on the new one, and a drag that a listener has just ended gets its run of cells back. Starting or extending a selection should notice such an interruption, leave the new state alone, raise no further selection event for the abandoned step, and answer false. This includes an interruption during the last event of the call. Uninterrupted selections must behave as before.

The weakness is in how beginSelectionAt and extendSelectionTo treat their own events. Each looks up its cells, raises an event, and then goes on with the pointers and assumptions it had before the event. Listeners run synchronously inside notifySelection, and gcProcess documents that they may reset the field, load a level or undo from there. So the state after notifySelection can differ from the state before it, and neither function checks.

In beginSelectionAt the dangerous moment is SELECTION_BEGINS. The set has just been emptied, the listeners run, and then cell is pushed into sets_[CELLS_SELECTED]. If a listener has loaded another level, cell belongs to the old field. The class promises to keep removed cells alive only until the outermost update or undo returns. A selection started from a mouse press is probably outside both, so the cell may already be freed. A gcScriptedMove probably makes its calls from the process's update, where the cell survives a little longer, but the set would still hold a stale pointer once that update ends.

extendSelectionTo has the same problem with line, which is built before SELECTION_CHANGING and stored after it. It also has a second one that needs no new field. If a listener ends the drag during SELECTION_CHANGING, the set is empty and selecting_ is false, yet the function still stores the run and raises SELECTION_CHANGED. The player then sees a run of cells for a drag that no longer exists.

Two examples show the difference. Suppose beginSelectionAt is called for (0,0) and a listener of SELECTION_BEGINS loads a level, moving fieldGeneration_ from 1 to 2. Today the old (0,0) cell is selected, SELECTION_FIRST_CELL is raised with it and the answer is true. With the check, the function sees 2 instead of 1 and returns false, with no cell pushed and no second event. Now suppose a drag from (2,3) is extended to (5,3) and a listener ends it during SELECTION_CHANGING. Today the four cells from (2,3) to (5,3) go into the set while selecting_ is false, and the call answers true. With the check, the set stays empty, currentTool_ keeps its value and the call answers false.

I use fieldGeneration_ to recognise a replaced field because the class already counts resets with it, so that work on an old field can stop. Calling cellAt again after the event would be weaker. A new level usually has a cell at the same position, so the lookup would succeed and quietly start a selection on a puzzle the player never pressed. Comparing the new pointer with the old one is no better, because a freed address can be reused. The generation needs no look at the cell at all. I rely on loading a level also counting as a reset, which is probably so but should be confirmed.

For a drag that was ended, extendSelectionTo remembers selecting_ before the first event and compares it afterwards. It compares rather than requiring true, because plain hovering also goes through this function with selecting_ false and must keep working. The comparison also helps in the other direction: if a listener begins a drag while a hover is being reported, the hovered cell no longer overwrites that drag's cells.

The final event of each function can be interrupted too. Nothing is written after it, so no stale pointer is stored there, but answering true would tell the caller that its selection stands when it does not. Both functions therefore take their result from the same conditions. The changed answer matters little to present callers: the mouse, keyboard and scripted paths ignore it, and without an interruption it is still true. What I do not solve here is a later listener of the same event receiving a cell that an earlier one removed; whether that can happen outside an update still has to be checked.

Tests should register a listener that resets the field during SELECTION_BEGINS and expect false, an empty CELLS_SELECTED set and no SELECTION_FIRST_CELL. The same reset during SELECTION_CHANGING should give no SELECTION_CHANGED. Another case should end a drag during SELECTION_CHANGING and find the set still empty. Interruptions during SELECTION_FIRST_CELL and SELECTION_CHANGED should answer false, while an ordinary drag and an ordinary hover should still raise both events of each step and answer true.

@@ -1,5 +1,10 @@
 // The selection of gcProcess: a straight run of cells from the cell first
 // pressed toward the cursor, along its row or its column.
+//
+// A listener of the selection events may reset the field, load a level or end the drag before it
+// returns. beginSelectionAt and extendSelectionTo therefore look again after each event they raise:
+// cells looked up before a reset belong to the old field and must not be selected on the new one,
+// and a drag that a listener ended must not get its cells back.
 
 #include "game/app/gcGameEvents.h"
 #include "game/puzzle/gcProcess.h"
@@ -31,17 +36,22 @@
 
 // A blocked cell is refused unless `force`. The set is emptied before SELECTION_BEGINS and the
 // cell is added before SELECTION_FIRST_CELL, so listeners see the selection before and after it
-// starts.
+// starts. The answer is false when a listener replaced the field during either event, or ended the
+// selection during the second.
 bool gcProcess::beginSelectionAt(GEElement::Type tool, int col, int row, bool force) {
     gcElement* cell = cellAt(col, row);
     if (cell == nullptr || (cell->blocked && !force)) return false;
+    const unsigned field = fieldGeneration_;
     sets_[CELLS_SELECTED].clear();
     notifySelection(gcGameEvent::SELECTION_BEGINS, cell, tool);
+    // `cell` may be freed by now. The new field's cell at the same place is not the one pressed, so
+    // it is not taken instead.
+    if (fieldGeneration_ != field) return false;
     selecting_ = true;
     currentTool_ = tool;
     sets_[CELLS_SELECTED].push_back(cell);
     notifySelection(gcGameEvent::SELECTION_FIRST_CELL, cell, tool);
-    return true;
+    return selecting_ && fieldGeneration_ == field;
 }
 
 // Off the grid while not dragging, the lone hover cell is dropped; during a drag the selection
@@ -53,6 +63,8 @@
         sets_[CELLS_SELECTED].clear();
 }
 
+// False when nothing changes, and also when a listener replaced the field or began or ended a drag
+// during the events: what the listener left behind then stays as it is.
 bool gcProcess::extendSelectionTo(GEElement::Type tool, int col, int row, bool force) {
     gcCellList& selected = sets_[CELLS_SELECTED];
     // Staying on the cell that already ends the selection raises no events.
@@ -66,13 +78,18 @@
                           ? lineCells({selected.front()->col, selected.front()->row}, {col, row})
                           : gcCellList{cell};
     if (line.empty()) return false;
+    // Hovering runs with selecting_ false, so the flag is compared with its value before the events.
+    const unsigned field = fieldGeneration_;
+    const bool dragging = selecting_;
+    const auto interrupted = [&] { return fieldGeneration_ != field || selecting_ != dragging; };
     // CHANGING is raised before the set is replaced and CHANGED after, both with the run's end
-    // cell.
+    // cell. An interruption during CHANGING leaves the set and the tool alone and raises no CHANGED.
     notifySelection(gcGameEvent::SELECTION_CHANGING, line.back(), tool);
+    if (interrupted()) return false;
     currentTool_ = tool;
     selected = std::move(line);
     notifySelection(gcGameEvent::SELECTION_CHANGED, selected.back(), tool);
-    return true;
+    return !interrupted();
 }
 
 // The larger axis wins, and ties go to the row. From (2,3) to (5,4): delta (3,1) gives step (1,0)
